When Ctrl+C, SIGTERM or SIGQUIT arrives while every port is failing to open, or just as the last transfer ends, `Run()` still gives the view and its caller the exit status of the transfers alone. The program counts that signal only afterwards, so its final report can contradict how it ends. In these cases the reported and returned status should be 130. Each device keeps its own result.

`Run()` computes its status as `ExitStatus(run.Run())` and hands it straight to `view->End(status)`. That value knows only what the transfers came to. A stop signal reaches this class through `CStopSignals`, whose handler writes a byte to a pipe that is read while an event loop runs, or else by `Release()`. If every port fails to open, the loop never starts. If the last result ends the loop, the byte may still be waiting. `main.cpp` calls `ReleaseSignals()` after the run, and that does find the late signal, but by then the view has already reported the other status. A related case is a signal that is read in the loop when `Stop()` has nothing left to stop: it leaves the result unchanged too.

Take one port that does not exist, with SIGINT arriving while it is being opened. `run.Run()` returns `NoneOpened`, which `ExitStatus` probably maps to `kExitNoPort`, so the present lines call `End(4)` and return 4, although the program then probably ends as interrupted. With the new lines the pending byte is read first, `First()` gives SIGINT, and both `End()` and the caller get 130. Without any signal, `First()` is 0 and the same run still gives 4.

The direct way to read the pipe would be to call `ReleaseSignals()` before `End()`. I decide against it because it gives the signals back their earlier actions, so a second Ctrl+C could kill the program in the middle of its final report. The header also promises that signals stay caught until the caller releases them. One pass of `QCoreApplication::processEvents()` delivers the waiting byte through the usual notifier and leaves the catching in place. `First()` then covers both the signal read just now and the one read earlier in the loop.

The order matters. I set `m_run` to null before processing events, so `OnSignal()` has no finished run to stop and the device outcomes stay as they are. The view is still alive at that point, so if one of its redraw timers fires, it has a valid object to work on. If the signals could not be caught at all, `First()` remains 0 and the transfers decide the status. A signal that arrives during `End()` itself is still left to `ReleaseSignals()`, since the status has been given out by then. I still have to check how each view words its ending when it gets 130 after transfers that succeeded.

A test should make every port fail to open with SIGINT pending, then check that the status in the JSON output is 130 and that `ReleaseSignals()` still returns SIGINT. A second should deliver the signal as the last transfer completes, and expect 130 along with an unchanged device result. A third should run without a signal and pin the ordinary status.

@@ -10,9 +10,28 @@
 #include "core/upgradeload.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The exit status of a run that has ended with result: what its transfers
+// came to, unless a stop signal came, even one too late to stop any of them.
+int StatusOfRun(UpgradeRunResult result, const CStopSignals &stop)
+{
+    // A signal that came while no event loop ran (every port failed to open,
+    // or the last result ended the loop) has not been read yet. Read it now,
+    // still catching: ReleaseSignals() would count it only after the view
+    // has told another status.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (stop.First() != 0)
+        return kExitInterrupted;
+    return ExitStatus(result);
+}
+
+} // namespace
 
 CCliUpgrade::CCliUpgrade(const CliOptions &options, std::FILE *out, std::FILE *err)
     : m_options(options)
@@ -59,8 +78,10 @@
     view->Begin();
     m_run = &run;
     CatchSignals();
-    const int status = ExitStatus(run.Run());
+    const UpgradeRunResult result = run.Run();
+    // From here on a signal finds no run to stop, but still counts.
     m_run = nullptr;
+    const int status = StatusOfRun(result, *m_signals);
     view->End(status);
     return status;
 }
@@ -89,7 +110,8 @@
 
 void CCliUpgrade::OnSignal()
 {
-    // Transfers that have just ended keep their results.
+    // Transfers that have just ended keep their results; the run's exit
+    // status says all the same that it was interrupted.
     if (m_run)
         m_run->Stop();
 }
